The 80-column prompt tests type only short lines near the top of the screen. A statement too long for one row is never tried, nor is the prompt once output has scrolled the board, nor CTRL+4 pressed while a compound statement is still open. The typing helper also silently loses keys when a test types more than the key ring holds, so a long line cannot be tested at all. Please make typing of any length reliable in these tests, and cover those three situations, so that a regression in wrapping, scrolling or the switch back to 40 columns is caught.

The `type` helper pushes every character of its text straight into the key ring with `key_buffer_put` and never lets the prompt run in between. The ring holds 63 keys, and `key_buffer_put` drops whatever arrives when it is full. Short texts such as `6 * 7` are unaffected, but the prompt accepts lines of up to 255 characters, and in 80 columns only the longer ones wrap. The helper therefore stands in the way of the cases most worth testing.

A concrete input shows this. The statement `len('` followed by 90 letters and `')` is 97 characters, so with RETURN it needs 98 key codes. Under the present loop the first 63 go in and the other 35 are dropped, RETURN among them. The prompt would receive `len('` and 58 letters, which with the four cells of `>>> ` make 67 cells. The line would neither wrap nor run, and the failure would look like a fault in the line editor rather than in the test.

I want `type` to check `key_buffer_has_room` before each key and to call `repl_console_input` while there is no room. The other obvious way is to split long text by hand inside each test, but then every author has to know the size of the ring, and forgetting it fails silently. Existing callers type well under 63 keys, so the prompt should see the same keys in the same order as before. Taking a `std::string` instead of a `const char*` still accepts the literals used today, and it lets a test build a long line from repeated letters.

RETURN needs the same care. If `type` ends with a full ring, a following `keys({13})` is dropped just like any other key. So I add a `submit` helper that types the line with `\r`, which is code 13, through the same checked path and then runs the prompt until the ring is empty. Draining in a loop matters because one pass of `repl_console_input` takes only a limited number of keys. The `6 * 7` step can use this helper, and its three row checks stay as they are.

The board restart test opens with a fresh start, CTRL+8, one prompt pass and a check that 80 columns are on. The new cases need the same opening, so I move it into `start_wide`, which returns whether the board is wide. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure stops that test. An assertion inside the helper would return only from the helper itself.

For the long statement the expected rows follow from the widths. `>>> len('` takes 9 cells, so 71 letters complete row 1, and the other 19 letters and `')` land on row 2. The line ends in the middle of row 2, so the result `90` belongs on row 3. With 90 letters the wrap falls well inside the text, so the check does not depend on whether the editor moves the cursor as soon as column 79 is written or only with the next character.

Next comes the bottom of the screen. Printing `'a\n' * 30 + 'z'` gives 31 lines, more than the 25 rows, so whatever row it starts on, `z` must end on row 23 with the new prompt on row 24. Typing the long statement there exercises the harder path, because the board scrolls while the line is still being typed. The wrap scrolls once, RETURN scrolls again, and the new line after `90` scrolls a third time. The first part of the statement moves from row 24 to row 21, the second part stands on row 22, `90` on row 23 and the prompt on row 24. An editor that lost track of its starting row would get these rows wrong.

The last case is CTRL+4 with a statement open. After `if True:` the statement length must be above zero and row 2 must show the continuation prompt, so the test proves that there is something to drop. After the key the screen must be in 40 columns, the length must be zero and row 1 must begin with `>>> `. I take this from the switch's role of giving a fresh prompt. The handling of the key itself is in the prompt's own code, so that this also holds with an open statement still has to be checked by running the test.

Nothing outside the tests has to change. I avoid asserting on the driver's scroll counter, since the text on the rows already pins down what a user sees. The opening comment should mention wrapping and scrolling, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The prompt in 80 columns on the board: the line editor, the CTRL+8 / CTRL+4
-// column switches, and a fresh start going back to 40 columns.
+// column switches, lines that wrap, the scroll at the last row, and a fresh
+// start going back to 40 columns.
 #include <cstring>
 #include <string>
 
@@ -20,8 +21,24 @@
     return r;
   }
   static bool wide() { return in_80_columns() != 0; }
-  static void type(const char* text) {
-    while (*text) key_buffer_put(static_cast<uint8_t>(*text++));
+  // The ring drops keys when it is full, so the prompt takes some first.
+  static void type(const std::string& text) {
+    for (char c : text) {
+      while (!key_buffer_has_room()) repl_console_input();
+      key_buffer_put(static_cast<uint8_t>(c));
+    }
+  }
+  // A line and RETURN, then passes of the prompt until the ring is empty.
+  static void submit(const std::string& line) {
+    type(line + "\r");
+    while (key_buffer_has_keys()) repl_console_input();
+  }
+  // A fresh start, then CTRL+8; true when the board shows 80 columns.
+  static bool start_wide() {
+    repl_start(nullptr);
+    keys({239});
+    repl_console_input();
+    return wide();
   }
 };
 
@@ -34,9 +51,7 @@
   keys({239});  // CTRL+8
   repl_console_input();
   ASSERT_TRUE(wide());
-  type("6 * 7");
-  keys({13});
-  repl_console_input();
+  submit("6 * 7");
   EXPECT_EQ(wide_row(1), ">>> 6 * 7");
   EXPECT_EQ(wide_row(2), "42");
   EXPECT_EQ(wide_row(3), ">>>");
@@ -64,10 +79,7 @@
 }
 
 TEST_F(Wide80, BoardRestartIn80ColumnsGivesAFreshPrompt) {
-  repl_start(nullptr);
-  keys({239});  // CTRL+8
-  repl_console_input();
-  ASSERT_TRUE(wide());
+  ASSERT_TRUE(start_wide());
   enter("if True:");
   ASSERT_GT(repl_statement_length(), 0u);
 
@@ -80,4 +92,39 @@
   EXPECT_EQ(take_wide_reentered(), 0);  // taken once
 }
 
+TEST_F(Wide80, LongLinesWrapAlsoAtTheLastRow) {
+  const std::string statement = "len('" + std::string(90, 'a') + "')";
+  const std::string first = ">>> len('" + std::string(71, 'a');  // 80 cells
+  const std::string second = std::string(19, 'a') + "')";
+  ASSERT_TRUE(start_wide());
+  submit(statement);
+  EXPECT_EQ(wide_row(1), first);
+  EXPECT_EQ(wide_row(2), second);
+  EXPECT_EQ(wide_row(3), "90");
+
+  // Output past the last row scrolls the board; the line typed there scrolls
+  // it again when it wraps.
+  submit("print('a\\n' * 30 + 'z')");
+  EXPECT_EQ(wide_row(23), "z");
+  EXPECT_EQ(wide_row(24), ">>>");
+  submit(statement);
+  EXPECT_EQ(wide_row(21), first);
+  EXPECT_EQ(wide_row(22), second);
+  EXPECT_EQ(wide_row(23), "90");
+  EXPECT_EQ(wide_row(24), ">>>");
+}
+
+TEST_F(Wide80, SwitchTo40ColumnsDropsAnOpenStatement) {
+  ASSERT_TRUE(start_wide());
+  submit("if True:");
+  ASSERT_GT(repl_statement_length(), 0u);
+  EXPECT_EQ(wide_row(2), "...");
+
+  keys({235});  // CTRL+4
+  repl_console_input();
+  EXPECT_FALSE(wide());
+  EXPECT_EQ(repl_statement_length(), 0u);
+  EXPECT_EQ(row(1).substr(0, 4), ">>> ");
+}
+
 }  // namespace
